A query over a plain profile report ignores `Query::clip`. A sample that straddles the edge of the window [from_offset, to_offset) still counts at its full length, so the group totals and the list of longest samples include cycles outside the window the caller asked for. When a query clips, each matched sample should count only for its part inside the window, in its group's figures and in the reported samples, with an absent end left open. Which samples match, the matched count and the profile span should stay as they are, and so should queries that do not clip.

`Query` documents `clip` precisely: each selected sample counts only its part inside [from_offset, to_offset), and work cycles, lengths, phase cycles, first and last offsets and the reported samples are those of the parts. The loop in `query` does not do this. Once a sample passes `matches_query`, its own `offset`, `sample_duration` and `end` go straight to `find_or_create`, `group.totals.add` and `selection.offer`. The window therefore only decides whether a sample is selected, and the flag has no effect on what it contributes.

This matters beyond the missing option. The header promises that the packed overload returns the same report as this one run on the unpacked profile, bit for bit. If the packed engine honours `clip`, which I expect but still have to check, the two disagree for any clipped query whose window cuts through a sample. Even without that comparison, a caller who narrows a query to a window reads group totals that can exceed what the window could hold.

Take a sample with offset 100, duration 300 and end 400, and a query with `from_offset` 150, `to_offset` 250 and `clip` set. The sample overlaps the window, so it matches. Today its group is created with first offset 100, and the totals receive offset 100, duration 300 and end 400. With clipping, the group is created with first offset 150, and the totals receive offset 150, duration 100 and end 250. The span takes the end 400 in both cases.

The sample selection needs the same treatment, because clipping can change which samples are longest. With the same window, let one sample run from 0 to 160 and another from 160 to 220, with `sample_limit` 1. The selection is offered lengths 160 and 60 today, so it keeps the first. Their parts inside the window are 10 and 60 cycles long, so the second must win. Trimming the reported samples after the selection would be too late, since the right one would already have been dropped. The part has to be computed before the offer.

The cut also has to come after the match. `matches_query` tests `at_offset` against the sample's own interval, and a query may set `at_offset` outside the window. For the sample from 100 to 400, `at_offset` 120 holds on the whole sample but would fail on the part that starts at 150. Passing parts to the filter would thus change which samples are selected, while the documentation describes clipping as something done to samples already selected. Matching keeps the whole offset and duration, and so the matched count does not move.

Cutting after the match also keeps the arithmetic safe. The part starts at the larger of the sample's offset and `from_offset`, and ends at the smaller of the sample's end and `to_offset`. A match under a window means that the first is strictly below the second, so the unsigned subtraction cannot wrap. The result is never longer than the sample, so it fits the 32-bit duration that `add` and `offer` take. An empty or inverted window selects nothing, and the cut is never reached for it.

I keep the bounds in a small function object built once before the loop, beside the table, the prefetch and the selection. It starts with bounds 0 and the largest 64-bit value, and takes the query's bounds only when `clip` is set. A query that does not clip then goes through the same path and gets its offset, duration and end back unchanged, including for a zero-length sample. The alternative is an `if (query.clip)` around two versions of the calls to `find_or_create`, `add` and `offer`, which invites the two versions to drift apart. An absent `from_offset` or `to_offset` keeps its open default. Clipping with no window at all cuts nothing, so I add no new exception here and leave rejecting that combination to validation.

The span must not be clipped. `QueryReport` describes it as a property of the profile, covering every sample, so it continues to take the whole sample's `end` before the match is tested. I say so in the comment next to it, because someone reading the clipping code could easily take the unclipped span for an oversight.

One boundary deserves care. `GroupTotals::add` documents its offset as below 2^32, and a sample can end beyond that, so a window starting at or past 2^32 yields a part whose offset is outside that range. Every part then starts exactly at `from_offset`, because all whole offsets are below 2^32. If the stored start is narrowed, all starts in the group shift by the same amount and the union length probably stays right, but I still need to confirm that in the totals.

The tests should pin down a sample cut at both ends, one cut at each end alone, and one lying fully inside the window. They should also cover the selection case above, `at_offset` outside the window, and a clipped query without a window, which must equal the unclipped one. The span and matched count should be compared with the unclipped query's. A comparison with the packed overload over the same clipped query would guard the promise of equal reports.

@@ -1,12 +1,14 @@
 /*
  * Runs a query over a profile report in one pass. Each tile's samples are measured from that
- * tile's first start, and every sample widens the span. Each matched sample is added to its
- * group's totals and offered to the sample selection. The groups are then summarised one at a
- * time, each freed as it goes, and assembled with the counts into the report.
+ * tile's first start, and every sample widens the span. Each matched sample, cut to the query's
+ * window when the query clips, is added to its group's totals and offered to the sample selection.
+ * The groups are then summarised one at a time, each freed as it goes, and assembled with the
+ * counts into the report.
  */
 #include <zel_profile/query.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 // How many samples ahead the texts of a sample are requested from memory.
 constexpr std::size_t lookahead = 6;
+
+// The part of a matched sample that counts, in normalised cycles.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint32_t duration = 0;
+  std::uint64_t end = 0;  // offset + duration
+};
+
+// Cuts matched samples to the window of a query that clips. An absent end of the window is open,
+// and for a query that does not clip both are, so that every part is the whole sample.
+class WindowClip {
+ public:
+  explicit WindowClip(const Query& query) {
+    if (query.clip) {
+      from_ = query.from_offset.value_or(from_);
+      to_ = query.to_offset.value_or(to_);
+    }
+  }
+
+  // The part of the sample occupying [offset, end). The sample has matched the query, so it
+  // overlaps the window, and its part is no longer than itself: 32 bits hold the duration.
+  Part operator()(std::uint64_t offset, std::uint64_t end) const {
+    const std::uint64_t first = std::max(offset, from_);
+    const std::uint64_t last = std::min(end, to_);
+    return {.offset = first, .duration = static_cast<std::uint32_t>(last - first), .end = last};
+  }
+
+ private:
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = std::numeric_limits<std::uint64_t>::max();
+};
 
 std::vector<GroupSummary> summarize_groups(detail::GroupTable& table, std::uint64_t clock_hz) {
   std::vector<GroupSummary> summaries;
@@ -48,6 +81,7 @@
   detail::GroupTable table(query);
   const detail::SamplePrefetch prefetch(query);
   detail::SampleSelection selection(query.sample_limit);
+  const WindowClip clip_to_window(query);
   std::size_t matched_sample_count = 0;
   std::uint64_t span = 0;
 
@@ -66,20 +100,24 @@
       const std::uint32_t sample_duration = duration(sample);
       const std::uint64_t end =
           detail::checked_add<std::uint64_t>(offset, sample_duration, "interval end");
-      // The span covers every sample, matched or not.
+      // The span covers every sample, matched or not, and is that of whole samples even when the
+      // query clips.
       span = std::max(span, end);
+      // The filters see the whole sample too: at_offset may lie outside the window.
       if (!matches_query(query, tile.physical_tile, sample, offset, sample_duration)) {
         continue;
       }
       matched_sample_count =
           detail::checked_add<std::size_t>(matched_sample_count, 1, "matched sample count");
-      // The same offset becomes a new group's first offset, and add then folds the sample itself
+      // From here on only the sample's part counts, in the totals and among the longest samples.
+      const Part part = clip_to_window(offset, end);
+      // The part's offset becomes a new group's first offset, and add then folds the part itself
       // into the totals.
-      auto& group = table.find_or_create(tile.physical_tile, sample, offset);
-      group.totals.add(tile.physical_tile, detail::phase_epoch_key(sample.step), offset,
-                       sample_duration, end);
+      auto& group = table.find_or_create(tile.physical_tile, sample, part.offset);
+      group.totals.add(tile.physical_tile, detail::phase_epoch_key(sample.step), part.offset,
+                       part.duration, part.end);
       if (selection.wanted()) {
-        selection.offer(tile.physical_tile, offset, sample_duration, sample.step);
+        selection.offer(tile.physical_tile, part.offset, part.duration, sample.step);
       }
     }
   }
